The rule for where a word starts and ends is written out twice, in `fieldSpans` and in `countWords`, with only a comment asking that the two stay alike. The phrase tests also build a list of the words before they look at the first one, even when an early word settles the answer, and the heading index does so for the whole text. Please keep the splitting rule in one place, and let the lower-case, leading-noise, generic-role, all-noise and heading tests read words as they need them. Every result must stay as it is today.

The splitting rule is small, but it exists twice. `fieldSpans` keeps an `inWord` flag and a `start` offset and records a span at each change from word to space. `countWords` keeps its own `inWord` flag and counts each change from space to word. Both decode with `unicode::DecodeAt`, and both treat an invalid byte as part of a word through `d.valid && isSpaceChar(d.cp)`. The comment above `countWords` says that the two must keep splitting alike, which means that nothing but discipline enforces it.

The second weakness is how the phrase tests use the splitter. `isAllLowercase`, `isLikelyGenericRolePhrase` and `allWordsAreNoise` each call `fieldWords` first, and `fieldWords` itself calls `fieldSpans`, so two vectors are filled before the first word is examined. `isAllLowercase` then often returns at the first word outside its three lists. The filter runs on many entities, so this is repeated work for an answer that is frequently known early.

`LowercaseWordIndex::hasLowercaseForm` is the largest case. On its first question it passes all of `text_` to `fieldWords`, so it holds a span and a view for each word of the text merely to loop over them once. Only the folded forms in `folded_` are needed afterwards.

What I want is a small forward reader, `WordWalk`, in the unnamed namespace at the top. It holds the text and the current `WordSpan`, and `next()` moves on by skipping spaces and then skipping non-spaces. Both skips go through one private function, `skip`, so the test for white space and the treatment of invalid bytes stand in a single expression. `fieldSpans`, `fieldWords` and `countWords` become one-line loops over it, and the comment about keeping two loops alike is no longer needed.

I considered letting `countWords` return `fieldSpans(text).size()`. That would also remove the duplicate rule, but it would make counting allocate, and the phrase tests would still build their lists. A callback-taking function would avoid the lists, but an early `return` from inside a lambda cannot leave the calling function, and these tests depend on early returns. An object with `next()` keeps the loops looking much as they do now.

To check the reader I take "Il ricorrente Mario". The present `fieldSpans` gives {0,2}, {3,13} and {14,19}. With `WordWalk`, the first `next()` starts at 0, skips no space and ends at 2. The second skips one space and gives {3,13}, and the third gives {14,19}. The fourth starts at 19, which is the end of the text, so the span is {19,19} and `next()` returns false. `countWords` gives 3 before and after. The character at each boundary is decoded twice, which is a small price for not carrying state between calls.

`isAllLowercase` has a special case that is easy to lose. A phrase of several listed words counts as lower case even when they are capitalised, but a single word is judged by its capital alone, listed or not. I keep the last word read and a counter `seen`. If the loop ends without a deciding word, the result is `seen != 1 || !startsUpper(last)`. Supposing that "der" is in one of the lists, "Der" gives false today through the `words.size() == 1` line, and it gives false afterwards because `seen` is 1 and `last` starts with a capital. An empty phrase leaves `seen` at 0 and still gives true.

`trimLeadingNoise` never tests the last word, and today it knows which one is last because it has all the spans. The reader can give the same guarantee with one word of lookahead: `word` is tested only after `walk.next()` has found another word behind it. When `word` turns out to be noise, `start` and `word` move to the word just found. `start` begins at 0, so a text whose first word stays still returns 0, even if the text begins with blanks. That matches the present `i == 0 ? 0 : spans[i].start`.

`isLikelyGenericRolePhrase` needs the most care, because it now runs over the words up to four times and stores a normalised string for each. All of its questions can be answered in one pass. A flag `leading` says whether the run of function words is still going on, `generic` records whether a generic word follows it, and `allPronouns` keeps its meaning. The decisions after the loop are taken in the same order as today: no words gives false, pronouns alone give true, one word gives false, and otherwise the result is `leading || generic`.

The capital test in that function can return false at once, inside the loop. A word only reaches the test after the leading run has ended, and the word that ends the run is not a pronoun, so `allPronouns` is already false. The other outcomes at that point are false for a single word, false without a generic word, and false because of the capital itself. The order of the original checks therefore cannot matter, and words behind such a capital need not be normalised. This is where a longer phrase containing a name gains most.

`allWordsAreNoise` returns false for a phrase without words, but a phrase whose words all normalise to nothing counts as noise. Those two cases must not be merged. A flag `any` is set for each word before it is normalised, and the function returns `any` at the end. An empty phrase gives false as before, and a phrase such as "()" gives true as before if `normaliseWord` trims both brackets, as its description says.

In `isAllCapsHeadingWord` the entity must consist of exactly one word. I read the first word, keep its view, and return false if a second one exists. For an entity text of "TERMS OF PAYMENT" the present code splits three words and finds that the size is not 1, while the new code stops after "OF". The kept view stays valid because it points into `e.Text`, not into the reader.

I am not removing `fieldSpans` or `fieldWords`. They are declared in the header, and other rule code uses them: the person extension calls `fieldWords` and the filter rules call `fieldSpans`. A list also remains the natural form for a function that walks from the back or needs random access. Signatures, thread-safety and the meaning of the returned offsets are unaffected, since each reader is a local object and only the function that owns it touches it.

Tests should pin the results that a one-pass version could get wrong. I would cover a single capitalised stop word against two of them in `isAllLowercase`, leading blanks and a text made only of noise in `trimLeadingNoise`, and empty and white-space-only phrases for each test. For the generic-role test, a single pronoun, a single article and a capitalised name behind a generic noun matter most. For the splitter, one invalid byte between letters and one multi-byte space should give matching answers from `fieldSpans` and `countWords`.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Reads the words of a text from front to back; the one place that decides where a word starts and
+// ends. Only the current word is kept, so a caller that stops early leaves the rest unread. The
+// views point into the text, which must outlive them.
+class WordWalk {
+ public:
+  explicit WordWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next word, at first to the first one. False when no word is left; word() is then
+  // empty.
+  bool next() {
+    std::size_t start = skip(span_.end, true);
+    span_ = {start, skip(start, false)};
+    return span_.start < span_.end;
+  }
+
+  WordSpan span() const { return span_; }
+  std::string_view word() const { return text_.substr(span_.start, span_.end - span_.start); }
+
+ private:
+  // The offset behind the run of spaces, or of other characters, that starts at i.
+  std::size_t skip(std::size_t i, bool spaces) const {
+    while (i < text_.size()) {
+      unicode::Decoded d = unicode::DecodeAt(text_, i);
+      // An invalid byte is never a space, so it stays inside its word.
+      if ((d.valid && isSpaceChar(d.cp)) != spaces) break;
+      i += d.len;
+    }
+    return i;
+  }
+
+  std::string_view text_;
+  WordSpan span_;
+};
+
 bool inAny(std::string_view w, std::initializer_list<const WordList*> lists) {
   for (const WordList* l : lists)
     if (inList(*l, w)) return true;
@@ -28,44 +62,20 @@
 std::vector<WordSpan> fieldSpans(std::string_view text) {
   std::vector<WordSpan> out;
   out.reserve(8);
-  std::size_t i = 0, start = 0;
-  bool inWord = false;
-  while (i < text.size()) {
-    unicode::Decoded d = unicode::DecodeAt(text, i);
-    // An invalid byte is never a space, so it stays inside its word.
-    bool space = d.valid && isSpaceChar(d.cp);
-    if (space && inWord) {
-      out.push_back({start, i});
-      inWord = false;
-    } else if (!space && !inWord) {
-      start = i;
-      inWord = true;
-    }
-    i += d.len;
-  }
-  if (inWord) out.push_back({start, text.size()});
+  for (WordWalk walk(text); walk.next();) out.push_back(walk.span());
   return out;
 }
 
 // The views point into text, which must outlive them.
 std::vector<std::string_view> fieldWords(std::string_view text) {
   std::vector<std::string_view> out;
-  for (const WordSpan& s : fieldSpans(text)) out.push_back(text.substr(s.start, s.end - s.start));
+  for (WordWalk walk(text); walk.next();) out.push_back(walk.word());
   return out;
 }
 
-// Counts word starts by the same rule as fieldSpans, without building a list; the two must keep
-// splitting alike.
 std::size_t countWords(std::string_view text) {
   std::size_t n = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i < text.size();) {
-    unicode::Decoded d = unicode::DecodeAt(text, i);
-    bool space = d.valid && isSpaceChar(d.cp);
-    if (!space && !inWord) ++n;
-    inWord = !space;
-    i += d.len;
-  }
+  for (WordWalk walk(text); walk.next();) ++n;
   return n;
 }
 
@@ -121,17 +131,18 @@
 
 bool isAllLowercase(std::string_view phrase) {
   const RuleTables& t = ruleTables();
-  std::vector<std::string_view> words = fieldWords(phrase);
-  if (words.empty()) return true;
-  if (words.size() == 1) return !startsUpper(words[0]);
+  std::string_view last;
+  std::size_t seen = 0;
   // The first word outside the three lists decides for the whole phrase, and later words are not
-  // looked at. A phrase made up of listed words alone counts as lower case, even if they are
-  // capitalised.
-  for (std::string_view w : words) {
-    if (inAny(normaliseWord(w), {&t.articleWords, &t.pronounWords, &t.stopWords})) continue;
-    return !startsUpper(w);
-  }
-  return true;
+  // read.
+  for (WordWalk walk(phrase); walk.next(); ++seen) {
+    last = walk.word();
+    if (inAny(normaliseWord(last), {&t.articleWords, &t.pronounWords, &t.stopWords})) continue;
+    return !startsUpper(last);
+  }
+  // Several listed words alone count as lower case, even if they are capitalised. A single word is
+  // judged by its capital, listed or not.
+  return seen != 1 || !startsUpper(last);
 }
 
 bool isSentenceStart(int64_t pos, std::string_view text) {
@@ -149,12 +160,12 @@
 
 std::size_t trimLeadingNoise(std::string_view text) {
   const RuleTables& t = ruleTables();
-  std::vector<WordSpan> spans = fieldSpans(text);
-  if (spans.size() < 2) return 0;
-  std::size_t i = 0;
-  // The last word is never tested, so at least one word remains.
-  for (; i + 1 < spans.size(); ++i) {
-    std::string_view word = text.substr(spans[i].start, spans[i].end - spans[i].start);
+  WordWalk walk(text);
+  if (!walk.next()) return 0;
+  std::size_t start = 0;
+  std::string_view word = walk.word();
+  // A word is tested only once another is found behind it, so at least one word remains.
+  while (walk.next()) {
     std::string w = normaliseWord(word);
     // Asked first, so that these words stay with the name even when they are also stop words or
     // generic nouns.
@@ -164,8 +175,11 @@
     // noun is therefore dropped only when it does not start with a capital.
     if (startsUpper(word) && !stop) break;
     if (!stop && !inList(t.genericNouns, w)) break;
-  }
-  return i == 0 ? 0 : spans[i].start;
+    // The tested word is noise: go on with the one behind it.
+    start = walk.span().start;
+    word = walk.word();
+  }
+  return start;
 }
 
 std::size_t trimTrailingNoise(std::string_view text) {
@@ -224,41 +238,29 @@
 // rest must contain a generic word and no capitalised word that could belong to a name.
 bool isLikelyGenericRolePhrase(std::string_view phrase) {
   const RuleTables& t = ruleTables();
-  std::vector<std::string_view> words = fieldWords(phrase);
-  if (words.empty()) return false;
-  std::vector<std::string> norm;
-  norm.reserve(words.size());
-  bool allPronouns = true;
-  for (std::string_view w : words) {
-    norm.push_back(normaliseWord(w));
-    if (!inList(t.pronounWords, norm.back())) allPronouns = false;
-  }
-  if (allPronouns) return true;
-  if (words.size() == 1) return false;
-
-  std::size_t first = 0;
-  for (; first < words.size(); ++first) {
-    const std::string& w = norm[first];
-    if (inAny(w, {&t.articleWords, &t.pronounWords, &t.stopWords})) continue;
-    std::string s = stripElidedArticle(w);
-    // s differs from w when an article was cut, so this line skips a role noun or title only with
-    // its article attached; a bare one ends the run.
-    if (s != w && inAny(s, {&t.roleNouns, &t.genericNouns, &t.titleWords})) continue;
-    break;
-  }
-  if (first == words.size()) return true;
-
-  bool generic = false;
-  for (std::size_t i = first; i < words.size() && !generic; ++i)
-    generic = inAny(norm[i], {&t.genericNouns, &t.genericOrgWords});
-  if (!generic) return false;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    if (!startsUpper(words[i])) continue;
+  bool allPronouns = true, leading = true, generic = false;
+  std::size_t seen = 0;
+  for (WordWalk walk(phrase); walk.next(); ++seen) {
+    std::string w = normaliseWord(walk.word());
+    if (!inList(t.pronounWords, w)) allPronouns = false;
+    if (leading) {
+      if (inAny(w, {&t.articleWords, &t.pronounWords, &t.stopWords})) continue;
+      std::string s = stripElidedArticle(w);
+      // s differs from w when an article was cut, so this line skips a role noun or title only with
+      // its article attached; a bare one ends the run.
+      if (s != w && inAny(s, {&t.roleNouns, &t.genericNouns, &t.titleWords})) continue;
+      leading = false;
+    }
+    generic = generic || inAny(w, {&t.genericNouns, &t.genericOrgWords});
     // A capital is accepted only on a generic noun that is not an organisation keyword. A
     // capitalised word found in genericOrgWords alone satisfies the search above but fails here.
-    if (inList(t.orgKeywords, norm[i]) || !inList(t.genericNouns, norm[i])) return false;
-  }
-  return true;
+    // The run before it ended at a word that is no pronoun, so no later word can alter the answer.
+    if (startsUpper(walk.word()) && (inList(t.orgKeywords, w) || !inList(t.genericNouns, w))) return false;
+  }
+  if (seen == 0) return false;
+  if (allPronouns) return true;
+  if (seen == 1) return false;
+  return leading || generic;
 }
 
 bool allWordsAreNoise(std::string_view phrase) {
@@ -266,10 +268,10 @@
   // Asked before the words are examined, because a known organisation's name may consist entirely
   // of noise words.
   if (isKnownCanonicalOrg(phrase)) return false;
-  std::vector<std::string_view> words = fieldWords(phrase);
-  if (words.empty()) return false;
-  for (std::string_view word : words) {
-    std::string w = normaliseWord(word);
+  bool any = false;
+  for (WordWalk walk(phrase); walk.next();) {
+    any = true;
+    std::string w = normaliseWord(walk.word());
     // A word that normalises to nothing is passed over, so a phrase of only such words counts as
     // noise.
     if (w.empty()) continue;
@@ -280,7 +282,7 @@
     if (s != w && inAny(s, {&t.stopWords, &t.genericNouns})) continue;
     return false;
   }
-  return true;
+  return any;
 }
 
 bool isKnownCanonicalOrg(std::string_view phrase) {
@@ -364,7 +366,8 @@
   // lock, so threads must not share an index.
   if (!built_) {
     built_ = true;
-    for (std::string_view w : fieldWords(text_)) {
+    for (WordWalk walk(text_); walk.next();) {
+      std::string_view w = walk.word();
       std::size_t b = 0, e = w.size();
       while (b < e && isHeadingTrimChar(w[b])) ++b;
       while (e > b && isHeadingTrimChar(w[e - 1])) --e;
@@ -391,9 +394,11 @@
 bool isAllCapsHeadingWord(std::string_view text, const Entity& e, LowercaseWordIndex& index) {
   const RuleTables& t = ruleTables();
   if (text.empty()) return false;
-  std::vector<std::string_view> words = fieldWords(e.Text);
-  if (words.size() != 1) return false;
-  std::string_view word = words[0];
+  WordWalk walk(e.Text);
+  if (!walk.next()) return false;
+  std::string_view word = walk.word();
+  // A second word rules the entity out, however many follow.
+  if (walk.next()) return false;
   LetterCases wc = letterCases(word);
   // Letters without case count as letters but not as upper, so a word containing one fails. Digits
   // and marks are ignored, and three-letter abbreviations are too short.
